The screencopy tests only read areas that lie wholly on the output, although a window pushed partly off the screen makes the program ask for areas that cross its edge. PixelSource promises kPixelReadFailure for pixels on no output, and no test holds the screencopy source to that. Pixels at the edges of the output and of the patches are skipped too, so a lost edge row would pass unnoticed. Areas over the output's edge should be tested: right colours on the output, failed reads off it, and no on-output pixel left unread.

The picture test compares what the source reads with PictureAt, and PictureAt has only two kinds of answer today: a colour, or nothing. Its first line returns std::nullopt for any x below 2 or above 1021 and any y below 2 or above 765. That condition covers the two blended pixels just inside the output's edge, but it also covers every point beyond the edge. The comparison loop skips every point without a colour, so a pixel off the output is never compared with anything.

PixelSource::Capture does make a promise about those pixels: on no output, they are kPixelReadFailure. An area that hangs over an edge is an ordinary request, because a window can be dragged partly off the screen. The source then has to place the copied part correctly in the caller's buffer and fill the rest with failed reads. A mistake in that offset would shift the colours or leave stale values, and the present areas cannot show it.

Adding such areas to the test is not enough, because Read decides that a copy has arrived by looking at pixels[0]. For an area whose top left point is off the output, that pixel is rightly kPixelReadFailure on every tick. Read would then go through all 50 ticks, at 40 ms each, and return whatever the last one held. The test would spend two seconds or more per area, and it would no longer stop at the first tick that found something.

So Read has to ask whether any pixel of the tick was read. I put that question in a small helper, AnyRead, which returns true at the first value other than kPixelReadFailure. For the existing areas this is no looser than before: whenever pixels[0] is read, AnyRead is true too, so Read stops on the same tick or an earlier one. If a tick delivers only part of an area, Read now hands that part to the comparison instead of waiting for the first pixel to turn up.

I considered waiting until every pixel that should be on the output has been read. That would also end the loop for areas over the edge, but it would hide a source that delivers an area in pieces over several ticks. The comment on Read says that nothing is found before the copy arrives, and stopping at the first found pixel keeps the test strict about that.

PictureAt then needs a third answer. Off the output it should return kPixelReadFailure, which is an ordinary ColorValue and is exactly what Capture should write there. Only the two pixels inside the output's edge, and those around a patch's edge, keep std::nullopt. I name the output's size kOutputWidth and kOutputHeight, 1024 and 768, so that both conditions come from the same numbers. The inner bound is unchanged, since x >= 1022 and x > 1021 mean the same for integers.

No tolerance is needed outside the edge. Blending happens in the output's own pixels, so it affects the colour of a point on the output, but a point at x = 1024 or x = -1 is on no output at all. Take the row y = 500. At x = 1024 the present PictureAt returns nothing and any value passes; with the third answer, only kPixelReadFailure passes. This assumes that the fixture's output is the only one in the layout, which is probably so under the headless sway that the tests run in.

The skipped points on the output deserve a check as well. At x = 1023 in that row the exact colour is uncertain on a scaled output, but the point is on the output, so it must have been read. Today a source that lost the last column would pass, because the loop continues before it looks at the value. I accept any colour there except kPixelReadFailure. This applies to the existing areas too, two of which touch corners of the output.

The area {-20, -20, 64, 64} shows the difference in numbers. It holds 4096 pixels, of which 44 by 44, that is 1936, are on the output. The present code would run Read to its limit and then compare only the 42 by 42 pixels from x = 2 and y = 2 on, which is 1764. With the new rules the other 2160 must be failed reads, the 1764 must have the background colour, and the remaining 172 along the edge must have been read.

Two tests now need the same comparison, so I move the loop out of ReadsThePictureWhereItIs into ExpectPicture, which takes the source and a list of areas, and Area moves to namespace scope with it. The checks that the loop makes today stay: at least one pixel with a known expectation per area, no wrong pixel, and at most three wrong pixels described in full. The message has to tell the two kinds of failure apart, because an unread edge pixel has no expected colour to print. It either names the wanted colour or says that the read failed on the output.

The new test uses four areas. {-20, 320, 140, 40} crosses the left edge and reaches into the first patch, so a horizontal shift shows as a wrong colour and not only as a wrong boundary. {580, 740, 64, 64} crosses the bottom edge beside the second patch. The last two hang over the bottom right and top left corners, and between the four of them every side of the output is crossed. The left strip comes first because it contains a patch, so a copy taken from the wrong place of a turned output is recognisable from the start.

Successive areas do not overlap. I do not know whether the source serves part of a new area from the previous copy, and if it did, Read could stop at a tick with only the overlap filled. Keeping the areas apart means that the test does not depend on that. I also leave out areas entirely off the output: Capture may return false there, and its contract says less about the buffer in that case.

The stall test has the same habit of judging an area by its first pixel when it counts stale ticks. A source that blanked pixel 0 but kept returning the rest of the old copy would be counted as clean. Using AnyRead there counts a tick as stale if any of its 400 pixels was still read. The limit of 6 stays, and it should still hold, because the area is probably served from a single copy that is either used or dropped as a whole.

Tick still creates its buffer with zeros, and I leave that alone on purpose. If Capture returned without writing the pixels off the output, they would stay 0, which is not kPixelReadFailure, and the comparison would report them. Filling the buffer with kPixelReadFailure beforehand would make the off-output check pass by itself, so the test would prove nothing about the source. Because the new expectations follow from the contract of Capture, the program itself should not need to change.

@@ -25,11 +25,16 @@
 
 constexpr ColorValue kBackground = 0x00E0E0E0, kFirstPatch = 0x004A4A94, kSecondPatch = 0x008C5A52;
 
-// The fixture's picture (1024 x 768), in the layout's pixels; nothing
-// within two pixels of a patch's or the output's edge, where a scaled
-// output blends the picture into what lies beside it.
+// The output, which the fixture's picture fills, in the layout's pixels.
+constexpr int kOutputWidth = 1024, kOutputHeight = 768;
+
+// What a read at a point of the layout should find: the picture's colour,
+// or a failed read off the output; nothing within two pixels of a patch's
+// edge or inside the output's, where a scaled output blends the picture
+// into what lies beside it.
 std::optional<ColorValue> PictureAt(int x, int y) {
-  if (x < 2 || y < 2 || x > 1021 || y > 765) return std::nullopt;
+  if (x < 0 || y < 0 || x >= kOutputWidth || y >= kOutputHeight) return kPixelReadFailure;
+  if (x < 2 || y < 2 || x >= kOutputWidth - 2 || y >= kOutputHeight - 2) return std::nullopt;
   struct Patch {
     int left, top, right, bottom;  // inclusive
     ColorValue color;
@@ -93,14 +98,55 @@
   return pixels;
 }
 
+// Whether a tick found any of its pixels; the first may lie off the output.
+bool AnyRead(const std::vector<ColorValue>& pixels) {
+  for (const ColorValue pixel : pixels)
+    if (pixel != kPixelReadFailure) return true;
+  return false;
+}
+
 // Ticks over the area until its copy has arrived (nothing is found before).
 std::vector<ColorValue> Read(PixelSource& source, int x, int y, int width, int height) {
   std::vector<ColorValue> pixels;
   for (int tick = 0; tick < 50; ++tick) {
     pixels = Tick(source, x, y, width, height);
-    if (pixels[0] != kPixelReadFailure) break;
+    if (AnyRead(pixels)) break;
   }
   return pixels;
+}
+
+// An area as a tick reads it, in the layout's pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads each area and compares its pixels with the picture. Where the
+// picture is blended its colour is not known, but the point is on the
+// output, so it must have been read.
+void ExpectPicture(PixelSource& source, const std::vector<Area>& areas) {
+  for (const Area& a : areas) {
+    SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) +
+                 "x" + std::to_string(a.height));
+    const std::vector<ColorValue> pixels = Read(source, a.x, a.y, a.width, a.height);
+    int wrong = 0, checked = 0;
+    for (int row = 0; row < a.height; ++row)
+      for (int col = 0; col < a.width; ++col) {
+        const auto want = PictureAt(a.x + col, a.y + row);
+        if (want) ++checked;
+        const ColorValue got = pixels[static_cast<std::size_t>(row) * a.width + col];
+        const bool right = want ? got == *want : got != kPixelReadFailure;
+        if (right || wrong++ >= 3) continue;
+        std::ostringstream what;
+        what << std::hex << got;
+        if (want)
+          what << ", not " << *want;
+        else
+          what << ", a failed read on the output";
+        ADD_FAILURE() << "at " << a.x + col << "," << a.y + row << ": " << what.str();
+      }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Sway's process id, from the name of its socket: .../sway-ipc.<uid>.<pid>.sock
@@ -126,9 +172,7 @@
   const StderrFile log;
   const auto source = Open();
   ASSERT_TRUE(source);
-  struct Area {
-    int x, y, width, height;
-  } areas[] = {
+  const std::vector<Area> areas = {
       {150, 271, 45, 256},  // the strip of a window at 150, 220 (a quarter turn: patch 2)
       {650, 271, 45, 256},  // the same over the second patch (turned: patch 1's edge)
       {380, 280, 40, 40},   // the first patch's top right corner (turned: no patch edge)
@@ -136,25 +180,7 @@
       {0, 0, 64, 64},       // the output's top left corner (turned: its bottom right)
       {960, 704, 64, 64},   // its bottom right corner
   };
-  for (const Area& a : areas) {
-    SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) +
-                 "x" + std::to_string(a.height));
-    const std::vector<ColorValue> pixels = Read(*source, a.x, a.y, a.width, a.height);
-    int wrong = 0, checked = 0;
-    for (int row = 0; row < a.height; ++row)
-      for (int col = 0; col < a.width; ++col) {
-        const auto want = PictureAt(a.x + col, a.y + row);
-        if (!want) continue;
-        ++checked;
-        const ColorValue got = pixels[static_cast<std::size_t>(row) * a.width + col];
-        if (got != *want && wrong++ < 3) {
-          ADD_FAILURE() << "at " << a.x + col << "," << a.y + row << ": " << std::hex << got
-                        << ", not " << *want;
-        }
-      }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(wrong, 0);
-  }
+  ExpectPicture(*source, areas);
   // On a quarter-turned output the compositor's way with regions was seen,
   // so the ticks above copied their areas only, not the whole output.
   if (QuarterTurned()) {
@@ -164,6 +190,22 @@
     if (at != std::string::npos)
       std::printf("the log: %s\n", text.substr(at, text.find('\n', at) - at).c_str());
   }
+}
+
+// Areas that hang over the output's edge, as those of a window pushed
+// partly off the screen: what is on the output is read where it is, and
+// the rest is a failed read, be it the area's first pixel or its last. No
+// area overlaps the one before it, so each waits for a copy of its own.
+TEST(Screencopy, ReadsOnlyWhatIsOnTheOutput) {
+  const auto source = Open();
+  ASSERT_TRUE(source);
+  const std::vector<Area> areas = {
+      {-20, 320, 140, 40},  // over the left edge, into the first patch
+      {580, 740, 64, 64},   // over the bottom edge, at the second patch's left
+      {992, 736, 64, 64},   // over the bottom right corner
+      {-20, -20, 64, 64},   // over the top left corner
+  };
+  ExpectPicture(*source, areas);
 }
 
 // Sway stopped: after the ticks a request may wait, the copy from before
@@ -189,7 +231,7 @@
     // Twenty ticks: the request is given up on three times.
     int stale = 0;
     for (int tick = 0; tick < 20; ++tick)
-      if (Tick(*source, 150, 320, 20, 20)[0] != kPixelReadFailure) ++stale;
+      if (AnyRead(Tick(*source, 150, 320, 20, 20))) ++stale;
     EXPECT_LE(stale, 6) << "the copy from before the stall was read on";
     EXPECT_EQ(log.Count(stalled), stall) << log.Text();
     ::kill(sway, SIGCONT);
